The tests for a removed data directory, a FIFO in place of a train file and closed output stop once the files on disk look right. None of them shows that a later operator can still work in the directory that is left. The moved-directory test does book in the copy, but never puts the original back. In these four situations, please have an operator enter an account, book a ticket and exit, then have a restarted desk come up without repairs and accept the same login. A directory can look intact and still be unusable.

These tests are good at proving that a desk in trouble does no harm. They compare trees, read files and check exit statuses. What they mostly leave out is the question an operator asks next, which is whether the directory that remains can still be worked in. A desk could leave files that pass each comparison and still refuse a login or a booking afterwards.

The removed-directory test shows the gap most plainly. Once `first` has stopped and `alice12.txt` is known to be absent, `second` receives `" 3"` and must exit with 0. The space leaves the banner and 3 leaves the program, so no account is entered and no booking is made. If the freshly made directory could not hold an account at all, this ending would still pass.

The FIFO test ends in a similar place. It checks that `t3.txt` is a regular file and that its text is `0 0 0 0 0\n`. Neither check says whether the program itself accepts the rebuilt file at the following start. If it repaired the same train at each start, or could not take a booking after a repair, the test would stay green.

In the closed-output loop, the last checks are that `PNRdata.txt` reads `1000000000` and that `alice12.txt` starts with `$argon2id$`. The account was signed up blind, so its password reached the desk with no prompt on show. A hash with the right prefix does not prove that it is the hash of `password1`. Logging in with that password does.

The moved-directory test already does most of what I want, because `second` logs in as `alice12`, books and exits, and then the PNR is checked. Its weakness is at the end. The moved tree is compared before the second desk books, but afterwards only its counter is read and its account files are searched for the PNR. The original directory is also never put back, although that is the natural way for an operator to undo the accident.

The booking sequence in that test is therefore the thing to share. I move it into `book_and_leave`, which takes a desk that has already shown its banner, the working directory, the account key and the user. Copying the steps into three more tests would work too, but each copy could drift, and the file already builds its scenarios from small helpers that go from one screen to another.

One obstacle is that `enter_account` begins by waiting for the banner. `expect` looks for text after the previous match, so calling `enter_account` on a desk whose banner has already been matched would wait for a second banner and time out. I split off the part that starts at the front menu as `enter_from_the_front_menu`. `enter_account` keeps its signature and its steps, so its present callers see no difference.

The helper checks the disk as well as the screen. In a directory with no booking yet, the first PNR is 1000000000, so exactly one file must hold it, and that file must be the user's own. The counter must then read `1000000001`. These values agree with what the moved-directory test expects today, and the closed-output test shows that signing up and leaving without a booking keeps the counter at 1000000000.

After the first desk exits, the helper starts another one on the same directory. It must reach the banner with no `NOTE : Repaired` in its transcript, let the same user log in and exit with 0. This pins down that a booking leaves the train and account files in agreement. The counter is read once more, because a login without a booking should not use up a PNR. I put the start check in `expect_a_clean_start`, since the tests need it for their own later desks too.

For the removed directory, the ending becomes a sign-up as `alice12` through `second`. Reusing the name is deliberate, because the earlier account went with the removed directory and the name has to be free again. Where the test now sends `" 3"` and learns just the exit status, it will end with `alice12.txt` holding PNR 1000000000 and the counter at `1000000001`. The exit status of 0 is still checked, on the way out through the main menu. The sign-up has to come after the check that `alice12.txt` does not exist, otherwise that check would lose its meaning.

For the moved directory, I first compare `moved` with `moved_before` again after the second desk has finished, which covers the whole tree and not just the counter. Then I remove the copy, rename the original back and start a third desk. The original's counter still reads `1000000000`, so the third desk gives out that PNR and leaves `1000000001`. This is no duplicate, because the copy that held the other booking is gone by then. For the same reason, the check that one file in the two trees holds the PNR has to stay ahead of this part.

The FIFO and closed-output tests each get one more desk at the end. After the repair there is no account yet, so the operator signs up. After the blind session there is one, so the operator logs in. The existing checks on `t3.txt` and `PNRdata.txt` stay in front, because the booking moves the counter and may well change a train file. I make no claim about which train file the booking touches, since that depends on the list of trains.

The closed-output test runs once for each value of `closing`, and the shared helper does not know which round it is in. A `SCOPED_TRACE` with `closing` puts the value into any failure the helper reports, so the helper needs no extra parameter. A failed `ASSERT_TRUE` inside a helper returns from that helper alone, so one broken start may bring further failures after it. The first one is then the one to read.

I considered leaving these tests alone and writing one separate test that books and restarts in a healthy directory. It would be shorter, but it would not touch the states that matter here: a directory recreated under a running desk, one rebuilt around a FIFO, one written by a desk with closed output, and one moved away and back. The price is a few more desk starts per test, which I think is acceptable for an end-to-end suite.

@@ -36,14 +36,20 @@
     s.send(type);
 }
 
-// Key '2' signs up, key '1' logs in; the desk is at its main menu afterwards.
-void enter_account(pty_session& s, char key, std::string_view user) {
-    step(s, banner, " ");
+// For a desk whose banner has already been seen and left. Key '2' signs up, key '1' logs in; the
+// desk is at its main menu afterwards.
+void enter_from_the_front_menu(pty_session& s, char key, std::string_view user) {
     step(s, "\r\n\t\t\t3. Exit", std::string(1, key));
     step(s, "USERNAME : ", std::string(user) + "\r");
     step(s, "PASSWORD : ", "password1\r");
     step(s, "CONFIRM USERNAME & PASSWORD?", "y");
     ASSERT_TRUE(s.expect("5. Logout"));
+}
+
+// The same for a desk that has just been started, from its banner on.
+void enter_account(pty_session& s, char key, std::string_view user) {
+    step(s, banner, " ");
+    enter_from_the_front_menu(s, key, user);
 }
 
 // The first train of the list, 1st AC.
@@ -79,6 +85,41 @@
                 read_text(e.path()).find("\n" + pnr + " ") != std::string::npos)
                 ++n;
     return n;
+}
+
+// A start on a sound directory goes straight to the banner and finds nothing to repair.
+void expect_a_clean_start(pty_session& s) {
+    ASSERT_TRUE(s.expect(banner)) << s.transcript();
+    EXPECT_EQ(s.transcript().find("NOTE : Repaired"), std::string::npos) << s.transcript();
+}
+
+// Shows that a directory is fit for work, not just that its files look right: an operator enters
+// an account, books and exits, and the desk started after that agrees with what was left on disk.
+// The desk passed in must have shown its banner, and the directory must hold no booking yet, so
+// that the PNR given out is the first one.
+void book_and_leave(pty_session& s, const std::string& working_dir, char key,
+                    std::string_view user) {
+    const fs::path data = fs::path(working_dir) / "railway dbs";
+    s.send(" ");
+    enter_from_the_front_menu(s, key, user);
+    book_on_the_first_train(s);
+    ASSERT_TRUE(s.expect("SUCCESSFULLY BOOKED.")) << s.transcript();
+    ASSERT_TRUE(s.expect("5. Logout"));
+    exit_from_the_main_menu(s);
+    EXPECT_EQ(holders_of("1000000000", {data}), 1);
+    EXPECT_NE(read_text(data / (std::string(user) + ".txt")).find("\n1000000000 "),
+              std::string::npos)
+        << "the booking is not in the account of " << user;
+    EXPECT_EQ(read_text(data / "trains/PNRdata.txt"), "1000000001");
+
+    // A booking that left the train and account files at odds would show as a repair here.
+    pty_session again(RAILWAY_DESK, working_dir);
+    expect_a_clean_start(again);
+    again.send(" ");
+    enter_from_the_front_menu(again, '1', user);
+    exit_from_the_main_menu(again);
+    EXPECT_EQ(read_text(data / "trains/PNRdata.txt"), "1000000001")
+        << "a login without a booking used up a PNR";
 }
 
 TEST(directory_lock, a_desk_whose_directory_is_moved_aside_and_copied_back_writes_nothing_more) {
@@ -120,23 +161,23 @@
     EXPECT_EQ(snapshot_tree(moved), moved_before);
     EXPECT_EQ(snapshot_tree(data), copy_before);
 
-    // The space leaves the banner and 1 logs in. No sign-up is needed: alice12 was made before the
-    // copy, so the copy holds the account too.
-    second.send(" 1");
-    step(second, "USERNAME : ", "alice12\r");
-    step(second, "PASSWORD : ", "password1\r");
-    step(second, "CONFIRM USERNAME & PASSWORD?", "y");
-    ASSERT_TRUE(second.expect("5. Logout"));
-    book_on_the_first_train(second);
-    ASSERT_TRUE(second.expect("SUCCESSFULLY BOOKED.")) << second.transcript();
-    ASSERT_TRUE(second.expect("5. Logout"));
-    exit_from_the_main_menu(second);
+    // No sign-up is needed: alice12 was made before the copy, so the copy holds the account too.
+    book_and_leave(second, dir.str(), '1', "alice12");
     // The refused booking used up no PNR, so the second desk gets 1000000000 and one file in the
     // two trees holds it. The counter moves to 1000000001 in the copy and stays at 1000000000 in
     // the moved directory.
     EXPECT_EQ(holders_of("1000000000", {data, moved}), 1) << "a PNR was given out twice";
     EXPECT_EQ(read_text(data / "trains/PNRdata.txt"), "1000000001");
     EXPECT_EQ(read_text(moved / "trains/PNRdata.txt"), "1000000000");
+    EXPECT_EQ(snapshot_tree(moved), moved_before) << "work on the copy reached the original";
+
+    // The operator undoes the accident: the copy goes and the original takes its place again. The
+    // desk that lost it has ended, so the directory is free, and its first PNR is still unused.
+    fs::remove_all(data);
+    fs::rename(moved, data);
+    pty_session third(RAILWAY_DESK, dir.str());
+    expect_a_clean_start(third);
+    book_and_leave(third, dir.str(), '1', "alice12");
 }
 
 TEST(directory_lock, a_desk_whose_directory_is_removed_stops_at_its_next_write) {
@@ -161,8 +202,9 @@
     // first desk.
     EXPECT_FALSE(fs::exists(data / "alice12.txt"));
 
-    second.send(" 3");
-    EXPECT_EQ(second.wait_exit(10s), 0);
+    // The desk that stopped leaves the fresh directory fit for work. The old account went with the
+    // removed directory, so its name is free to sign up again.
+    book_and_leave(second, dir.str(), '2', "alice12");
 }
 
 // A start on a directory where someone has put a link or a FIFO: it never blocks, never
@@ -205,6 +247,12 @@
     // symlink_status does not follow links, so a link to a regular file would fail here as well.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / "trains/t3.txt")));
     EXPECT_EQ(read_text(data / "trains/t3.txt"), "0 0 0 0 0\n");
+
+    // One repair is enough: the next start has nothing to mend, and the directory takes accounts
+    // and bookings as a new one does.
+    pty_session next(RAILWAY_DESK, dir.str());
+    expect_a_clean_start(next);
+    book_and_leave(next, dir.str(), '2', "alice12");
 }
 
 // The desk's output goes to /dev/null, not into the first file it opens.
@@ -242,6 +290,13 @@
         }
         EXPECT_EQ(read_text(data / "trains/PNRdata.txt"), "1000000000") << closing;
         EXPECT_TRUE(read_text(data / "alice12.txt").starts_with("$argon2id$")) << closing;
+
+        // The account was signed up blind; a desk with its output open must accept the same
+        // password. The trace names the round in failures reported from the helpers.
+        SCOPED_TRACE(closing);
+        pty_session next(RAILWAY_DESK, dir.str());
+        expect_a_clean_start(next);
+        book_and_leave(next, dir.str(), '1', "alice12");
     }
 }
 
